The component descriptor reports success for descriptions that cannot work. A MIDI node with an undeclared type, a local MIDI node whose channel mask is empty, and a data-in port with an undeclared port type all go into the record. A process procedure given a property map that this descriptor did not create is registered with no properties at all, and the caller is not told. These calls should return AAX_ERROR_INVALID_ARGUMENT and leave the record unchanged, so that the mistake shows up where it is made. Passing a null property map should still register a procedure without properties.

The descriptor's job is to turn calls into a record that the host reads later. A wrong value accepted here therefore does no harm at the call; it surfaces much later, in whatever code interprets the record. That makes the return value of each Add call the best place to report a mistake, and today several mistakes come back as AAX_SUCCESS.

For context fields, AddField checks that the index lies from 0 to below kMaxFields and that no existing field uses it. It looks at nothing else in the record. AddDataInPort adds a check of its own for a zero packetSize, and AddPrivateData one for a size of zero or less. AddMIDINode forwards its type and channelMask without any check, and AddDataInPort forwards its port type in the same way.

Take AddMIDINode with index 3, the type cast from the number 2, the name "In" and the mask 0xffff, on an empty descriptor. The declared node types are 0, 1 and 3, so 2 means nothing. Under the present lines the index is in range and unused, so the field is stored with type 2 and the caller gets AAX_SUCCESS. With the new check the type matches no declared node, AddField returns AAX_ERROR_INVALID_ARGUMENT, and no field is stored.

The channel mask needs a rule that depends on the node type. The interface documents the mask as the set of channels the node takes, with bit 0 for channel 1. A local input or local output node with a mask of 0 therefore takes no channels and can never do anything useful. A transport node is about the timeline and not about channel messages, so I leave its mask unrestricted. I also do not refuse high bits in the mask, because a caller who sets every bit to mean all channels has a clear intention.

For data-in ports, the only declared port type is AAX_eDataInPortType_LatestPacket, whose value is 1. A port with any other type asks for delivery behaviour that this layer does not define, so it is refused together with the zero packet size.

I could put one more if statement into each Add method, following the checks in AddDataInPort and AddPrivateData. I prefer to judge the finished record in one function that switches on the field kind, and to call it from AddField. Every field method already goes through AddField, so a field cannot reach the record without passing the rules. The switch lists each AAX_EFieldKind without a default label, so a compiler with the usual warnings points at it when a kind is added. The return false after the switch covers a value outside the enumeration.

Moving the private data check needs care, because the record's size is a uint32_t while the argument is an int32_t. A size of -1 becomes 4294967295 after the cast, and a plain test for nonzero would let it through. The rule therefore also refuses anything above the int32_t maximum of 2147483647. Every negative int32_t lands above that limit after the conversion, and every positive one keeps its value. The accepted range is exactly what the present size <= 0 check accepts, and the result code is the same.

The order of checks inside AddField does not matter to callers. The argument rules, the index range and the duplicate test all return AAX_ERROR_INVALID_ARGUMENT, and all of them run before push_back. A call that breaks two rules at once gets the same answer whichever is found first, and the record stays as it was.

The property map case is the most damaging one, because information is lost silently. AddProcessProc_Native looks for the given pointer among propertyMaps and copies the properties on a match. Without a match the loop simply ends and the entry is stored with an empty list. Suppose a plug-in describes two components, creates a map holding a manufacturer ID and a product ID from the first descriptor, and passes it to the second. The second descriptor returns AAX_SUCCESS and records a procedure with neither property. With the new lines it returns AAX_ERROR_INVALID_ARGUMENT and records no procedure.

Accepting a foreign map and copying it would be the other option. The interface type offers only AddProperty and GetProperty, so there is no way to list what an arbitrary map contains or to recover the order in which its properties were set. A cast to AAX_CPropertyMap would work for maps of the kit, but it would have to look into an object whose lifetime this descriptor does not control. Comparing addresses never dereferences the caller's pointer, and NewPropertyMap already gives every descriptor maps of its own. Refusing is the honest answer.

A null properties pointer is a different matter. Today it matches no owned map, so the procedure is registered without properties, and a caller may reasonably mean exactly that. I keep this as an explicit case, so that the refusal applies only to a non-null pointer that is not found. The null check on proc stays first and still returns AAX_ERROR_NULL_OBJECT, and the copy is still taken at the time of the call.

The comments have to follow the code. The introduction says that AddField holds the index rules, which would be only half of the truth, and the comment in AddPrivateData relies on a check that moves elsewhere. No signature changes. Callers that pass declared types, a useful mask and their own maps get what they get now; I expect that to be all correct callers, although any code that ignores the results should still be checked.

Tests should pin both sides of each rule. Node type 2 and a local node with mask 0 are refused, while a transport node with mask 0 is accepted. Port type 1 with a nonzero packet size is accepted, and port type 0 is refused. Private data sizes of 0 and -1 are refused, and 1 and 2147483647 are accepted. After a refusal, the same index must still be usable by a valid field. For procedures, an owned map is copied, a null map gives an empty list, and another descriptor's map is refused with processProcs unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the description of one algorithm component: its context fields, auxiliary output stems
  * and process procedures. The field methods turn their arguments into one common record shape and
- * pass it to AddField, which holds the index rules. Property maps are created here, filled by the
- * caller and then named again when a procedure is added.
+ * pass it to AddField, which holds the index rules and applies the rules of each field kind.
+ * Property maps are created here, filled by the caller and then named again when a procedure is
+ * added; a map from anywhere else is refused.
  */
 #include "AAX_CComponentDescriptor.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +18,51 @@
                               uint32_t channelMask = 0, const char* name = nullptr)
 {
     return { kind, index, type, size, channelMask, name != nullptr ? name : "" };
+}
+
+// The type arrives as an enum that any int32_t can be cast to, so it may hold an undeclared number
+// such as 2.
+bool isUsableMIDINode (const AAX_SFieldRecord& field)
+{
+    switch (field.type)
+    {
+        case AAX_eMIDINodeType_LocalInput:
+        case AAX_eMIDINodeType_LocalOutput:
+            // Without a channel in its mask the node would never carry anything.
+            return field.channelMask != 0;
+
+        case AAX_eMIDINodeType_Transport:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// Tells whether the values beside the index make sense for the field's kind. The switch has no
+// default, so that the compiler can point out a kind without a rule.
+bool hasUsableArguments (const AAX_SFieldRecord& field)
+{
+    switch (field.kind)
+    {
+        case AAX_EFieldKind::AudioIn:
+        case AAX_EFieldKind::AudioOut:
+        case AAX_EFieldKind::AudioBufferLength:
+        case AAX_EFieldKind::SampleRate:
+            return true;
+
+        case AAX_EFieldKind::MIDINode:
+            return isUsableMIDINode (field);
+
+        case AAX_EFieldKind::DataInPort:
+            return field.size > 0 && field.type == AAX_eDataInPortType_LatestPacket;
+
+        case AAX_EFieldKind::PrivateData:
+            // The size was an int32_t: a value above its maximum was negative before the cast.
+            return field.size > 0 && field.size <= static_cast<uint32_t> (std::numeric_limits<int32_t>::max());
+    }
+
+    return false;
 }
 
 // Stored beside the procedure in its record. Because the function is noexcept, an exception that
@@ -32,10 +81,13 @@
 
 } // namespace
 
-// Accepts indexes 0 to 63, once each; 64 or a second use of 5 is refused and leaves the record as
-// it was.
+// Accepts indexes 0 to 63, once each, with arguments that suit the field's kind; 64, a second use
+// of 5 or a data-in port without a packet size is refused and leaves the record as it was.
 AAX_Result AAX_CComponentDescriptor::AddField (AAX_SFieldRecord added)
 {
+    if (! hasUsableArguments (added))
+        return AAX_ERROR_INVALID_ARGUMENT;
+
     if (added.index < 0 || added.index >= kMaxFields)
         return AAX_ERROR_INVALID_ARGUMENT;
 
@@ -69,24 +121,20 @@
 
 AAX_Result AAX_CComponentDescriptor::AddMIDINode (AAX_CFieldIndex index, AAX_EMIDINodeType type, const char* name, uint32_t channelMask)
 {
+    // A local node needs a channel in its mask, a transport node does not; AddField checks this
+    // along with the type.
     return AddField (fieldRecord (AAX_EFieldKind::MIDINode, index, type, 0, channelMask, name));
 }
 
 AAX_Result AAX_CComponentDescriptor::AddDataInPort (AAX_CFieldIndex index, uint32_t packetSize, AAX_EDataInPortType type)
 {
-    if (packetSize == 0)
-        return AAX_ERROR_INVALID_ARGUMENT;
-
     return AddField (fieldRecord (AAX_EFieldKind::DataInPort, index, type, packetSize));
 }
 
 AAX_Result AAX_CComponentDescriptor::AddPrivateData (AAX_CFieldIndex index, int32_t size, uint32_t options)
 {
-    if (size <= 0)
-        return AAX_ERROR_INVALID_ARGUMENT;
-
-    // The options travel in the record's type slot. The check above makes the cast of size to
-    // unsigned lossless.
+    // The options travel in the record's type slot. The cast turns a negative size into a value
+    // above the int32_t maximum, which AddField refuses.
     return AddField (fieldRecord (AAX_EFieldKind::PrivateData, index, static_cast<int32_t> (options), static_cast<uint32_t> (size)));
 }
 
@@ -102,7 +150,7 @@
 AAX_IPropertyMap* AAX_CComponentDescriptor::NewPropertyMap()
 {
     // The descriptor owns the map. Holding it by unique_ptr keeps the returned address valid when
-    // the vector grows.
+    // the vector grows, and AddProcessProc_Native recognises the map by that address.
     propertyMaps.push_back (std::make_unique<AAX_CPropertyMap>());
     return propertyMaps.back().get();
 }
@@ -114,11 +162,19 @@
 
     AAX_SProcessProcRecord entry { proc, &invokeProcessProc, {} };
 
-    // The map is found by address among this descriptor's own, and its properties are read at this
-    // call.
-    for (const auto& map : propertyMaps)
-        if (map.get() == properties)
-            entry.properties = map->Properties();
+    // A null map means a procedure without properties. Any other map is looked up by address among
+    // this descriptor's own, and its properties are read at this call. A map that is not found is
+    // refused, since its properties would otherwise be lost without notice.
+    if (properties != nullptr)
+    {
+        const auto owned = std::find_if (propertyMaps.begin(), propertyMaps.end(),
+                                         [properties] (const auto& map) { return map.get() == properties; });
+
+        if (owned == propertyMaps.end())
+            return AAX_ERROR_INVALID_ARGUMENT;
+
+        entry.properties = (*owned)->Properties();
+    }
 
     record.processProcs.push_back (std::move (entry));
     return AAX_SUCCESS;
